When a shrunk member clears part of its dictionary, the entry of the string written just before can be freed. If the next code is the entry about to be made, which is that string plus its own first byte, the member is rejected with `ZIP_DECODE_BAD_CODE`, although the string has only just been written. Such members should decode, including when that same code follows again directly. Otherwise a readable file in an old archive is lost partway through. Members that decode today must give the same bytes, and a code that names a freed entry must still be refused.

The decoder in `run` handles one special case of LZW: a code may name the entry that is only about to be made. The comment there defines that entry as the previous string followed by its own first byte. The present lines build it by pushing `lead` onto the stack, setting `c = previous` and walking the `parent` chain from there. This assumes that the entry of `previous` is still in the dictionary.

That assumption fails after a partial clear. `partial_clear` frees every entry that no other entry continues, and the entry of the string just written is often such a leaf, because little or nothing has been built on it yet. When it is freed, `parent[previous]` is `FREE`, and the first test inside the `while` loop returns `ZIP_DECODE_BAD_CODE`. The bytes of the string are not in doubt, since they went to `emit` one code earlier. Only the route to them through the dictionary is gone.

A run of one byte shows it. Take 97, 257 and 258 as the codes, with `next_free` at 257 at the start. They write "a", "aa" and "aaa", and leave entry 257 with parent 97 and entry 258 with parent 257. A partial clear now keeps 257, which 258 continues, and frees 258. So `next_free` is 258 again and `previous` is also 258. If the next code is 258, it passes the test against `next_free`, `c` becomes 258, its parent is `FREE`, and decoding stops after 6 bytes. By the rule in the comment, the answer is "aaa" plus "a", so the member should go on with "aaaa" and reach 10 bytes.

The freed entry need not occupy the slot that is reused. With the codes 97, 98, 99 and 258, entry 257 is "ab" and entry 258 is "bc", and the last code writes "bc". All entries are leaves at that point, so a partial clear frees them and sets `next_free` to 257, while `previous` stays 258. Code 257 should now mean "bcb". Today it fails in the same way, because the walk starts at the freed 258.

The remedy is to stop asking the dictionary for a string that the decoder already holds. Strings are built in `stack` from its end, and nothing touches that buffer between one code and the next, so the last string is still there. I only need to remember where it begins, which is what a module-level `string_start` does. The new entry's string then comes from moving the last string down by one byte and writing its first byte at the end of the stack. `std::memmove` is available through the `<cstring>` include that the file has for its `std::memset`.

One tempting alternative is to make `partial_clear` spare the entry of `previous`. That would be wrong, because the set of freed codes decides which numbers the following entries get. Sparing 258 in the first example would move `next_free` to 259, and every later code would be out of step with the packer. Another option is to copy each string into a second buffer after writing it. That is correct, but it costs a copy for every code to serve a rare case, while the stack already holds the bytes.

The same code can also follow directly once more, and that needs its own branch. In the first example the new entry 258 is stored with `previous` as its parent, which is 258 itself, so walking it would go round until the stack check refuses it. In the second example entry 257 points at 258, which is still free. In both examples the string just written is the right one, so a code equal to `previous` whose entry is not free simply writes the stack's string again. The first example then goes from 10 to 14 bytes.

I have to be sure that this shortcut changes nothing for members that decode today. Between two codes only one entry is made, and it goes into a slot that was free, so it cannot alter the chain that the last string was built from. A partial clear keeps every ancestor of an entry that it keeps. So whenever the old walk from `previous` succeeds, it gives exactly the bytes on the stack. The entry's parent and value are stored as before, so the numbering stays the same too.

Strictness must not slip either. A code whose entry is free is still refused unless it equals `next_free`, even when it equals `previous`. In the second example, repeating 258 right after the clear remains `ZIP_DECODE_BAD_CODE`, because `next_free` is 257. An entry made on a freed parent and used only later, after other strings, still goes through the `parent` chain as it does now. I leave that alone, since a slot that has been refilled already gives a defined result there.

The stack's size needs a fresh look. Its comment says that the longest string holds every code once, which is true of strings taken from the dictionary. A string extended across repeated clears is no longer tied to the number of entries and could grow by one byte each time. The extension therefore has to check for room and report failure when `string_start` has reached `stack`, and `run` turns that into `ZIP_DECODE_BAD_CODE`. The walk keeps its existing limit, and the comment has to say what is now true.

With the string kept in one place, the code around it becomes simpler. The walk moves into a helper of its own, which the first code can use as well, so the stack holds a valid string from the start. The output function no longer needs a pointer and a length, since both callers would pass the same string, and it still cuts the length to `zip_decode_left`. The separate `lead` variable goes away, because the first byte is always `*string_start`.

A test should feed both example sequences through `zip_unshrink` and compare the bytes, with the member's size set to 10 and then 14 for the run of "a". It should pin that a freed code other than `next_free` still gives `ZIP_DECODE_BAD_CODE`, and that the sequence 97, 257, 258 without a clear still writes 6 bytes. `unzReadCurrentFile` reports this failure as `ZIP_ERR_DECODE - c`, which is -111 here, so a test through the reader would see that value in place of a byte count.

@@ -15,8 +15,11 @@
 
 uint16_t parent[CODES];
 uint8_t value[CODES];
-// Strings are built here from their end; the longest holds every code once.
+// Strings are built here from their end; the longest in the dictionary holds every code
+// once. The last string stays until the next is built, so that it can be repeated or
+// extended after its entry was freed; one that would outgrow the stack is refused.
 uint8_t stack[CODES + 1];
+uint8_t* string_start;  // the last string runs from here to the stack's end
 bool has_child[CODES];
 uint32_t next_free;
 
@@ -25,7 +28,8 @@
     while (next_free < uint32_t(CODES) && parent[next_free] != FREE) next_free++;
 }
 
-// Frees every dictionary entry that no other entry continues.
+// Frees every dictionary entry that no other entry continues. The last string's entry
+// may be among them: its slot must be reusable, as the packer reuses it too.
 void partial_clear() {
     std::memset(has_child, 0, sizeof has_child);
     for (int c = FIRST_FREE; c < CODES; c++)
@@ -35,9 +39,41 @@
     find_next_free(FIRST_FREE);
 }
 
-void emit(const uint8_t* from, uint32_t n) {
+uint32_t string_length() {
+    return uint32_t(stack + sizeof stack - string_start);
+}
+
+// Builds the string of `code` from the dictionary, in place of the last one. False when
+// its chain meets a free entry or does not end.
+bool build_string(uint32_t code) {
+    uint8_t* sp = stack + sizeof stack;
+    uint32_t c = code;
+    while (c >= FIRST_FREE) {
+        if (parent[c] == FREE || sp == stack + 1) return false;
+        *--sp = value[c];
+        c = parent[c];
+    }
+    *--sp = uint8_t(c);
+    string_start = sp;
+    return true;
+}
+
+// Appends the last string's first byte to it, without asking the dictionary. False when
+// the stack is full.
+bool extend_string() {
+    if (string_start == stack) return false;
+    uint8_t first = *string_start;
+    std::memmove(string_start - 1, string_start, string_length());
+    string_start--;
+    stack[sizeof stack - 1] = first;
+    return true;
+}
+
+// Writes the last string, as far as the member's size goes.
+void emit_string() {
+    uint32_t n = string_length();
     if (n > zip_decode_left) n = zip_decode_left;
-    zip_flush_window(from, n);
+    zip_flush_window(string_start, n);
     zip_decode_left -= n;
 }
 
@@ -56,9 +92,8 @@
     if (zip_decode_left == 0) return ZIP_DECODE_OK;
     if (!zip_need_bits(code_bits)) return ZIP_DECODE_SHORT;
     uint32_t previous = zip_take_bits(code_bits);
-    if (previous > 255) return ZIP_DECODE_BAD_CODE;
-    uint8_t lead = uint8_t(previous);
-    emit(&lead, 1);
+    if (previous > 255 || !build_string(previous)) return ZIP_DECODE_BAD_CODE;
+    emit_string();
 
     while (zip_decode_left > 0) {
         if (!zip_need_bits(code_bits)) return ZIP_DECODE_SHORT;
@@ -76,27 +111,21 @@
             continue;
         }
 
-        uint8_t* sp = stack + sizeof stack;
-        uint32_t c = code;
         if (parent[code] == FREE) {
             // Only the entry about to be made may be used before it exists: it is the
-            // previous string followed by its own first byte.
-            if (code != next_free) return ZIP_DECODE_BAD_CODE;
-            *--sp = lead;
-            c = previous;
+            // previous string followed by its own first byte. That string is still on
+            // the stack, even when a partial clear has freed its entry.
+            if (code != next_free || !extend_string()) return ZIP_DECODE_BAD_CODE;
+        } else if (code != previous) {
+            if (!build_string(code)) return ZIP_DECODE_BAD_CODE;
         }
-        while (c >= FIRST_FREE) {
-            if (parent[c] == FREE || sp == stack + 1) return ZIP_DECODE_BAD_CODE;
-            *--sp = value[c];
-            c = parent[c];
-        }
-        *--sp = uint8_t(c);
-        lead = *sp;
-        emit(sp, uint32_t(stack + sizeof stack - sp));
+        // The previous code again repeats the string on the stack: when its entry was
+        // made on a freed one, the dictionary no longer leads to it.
+        emit_string();
 
         if (next_free < uint32_t(CODES)) {
             parent[next_free] = uint16_t(previous);
-            value[next_free] = lead;
+            value[next_free] = *string_start;
             find_next_free(next_free + 1);
         }
         previous = code;
